Reading the size and time of a listing item takes more steps than it needs. parseModTime rewrites its text with one pattern, takes the result apart with a second, and when the part without the fraction does not read, it parses the whole text again although a fraction can never pass there. RemoteEntry::make adds a nested check for the "no time" value and a temporary for the size. Please simplify this so that each rule is stated once and is easy to follow. Results must stay exactly as they are for every input.

parseModTime currently works in two passes. longFraction finds a dot with three digits and at least one more digit, and replaceAll cuts the surplus to produce shortened. withFraction then matches shortened and captures the first 19 characters, one to three fraction digits, and the zone. The two patterns describe the same piece of text, and the first exists only so that the second can insist on at most three digits. A reader has to hold both in mind to see that the milliseconds are cut and not rounded.

The control flow after the match has a similar surplus. If withFraction matches but the date without its fraction does not parse, the code falls out of both if blocks and calls parseISO8601(shortened). That text still has its fraction, and parseISO8601 is declared to reject fractional seconds, so this second call can only return nothing. The fallthrough suggests a second chance that does not exist.

One pattern can do the work of both. I keep the capture of one to three digits and let withFraction accept any further digits after it, outside the group. Because the quantifier {1,3} is greedy, the group takes three digits whenever there are three, and the surplus is matched but not used. I prefer this to capturing the full run of digits and cutting it with substr, because that would again split the rule between the pattern and the code. The digits stay spelled as [0-9], since \d would also accept digits of other scripts in Unicode mode, and that comment remains.

With the single pattern, the two outcomes become early returns. Without a match, the text goes to parseISO8601 as it came, which handles the form without a fraction. With a match whose date part does not parse, the function returns nothing at once. What remains is the arithmetic, at one indentation level, with the same division by a power of ten based on the digit count.

Take "2024-03-01T10:00:00.9996Z". Today shortened ends in ".999Z", the groups give "999" and "Z", and the result is 1709287200.999. With the single pattern the group holds "999", the trailing 6 is consumed outside it, and the result is 1709287200.999 again. For "2024-13-01T10:00:00.5Z", month 13 makes the first parse fail. Today the text is parsed once more and rejected because of its fraction, while the new flow returns nothing directly.

The one difference worth checking is that longFraction is not anchored, so today it also shortens a long run of digits after a dot elsewhere in the text. This cannot change a result. A dot inside the first 19 characters puts a fraction into the text given to parseISO8601, which rejects it, and a text that does not match withFraction but contains such a run is rejected in the same way. Whether the surplus digits are still there or already cut makes no difference to that rejection.

In make, the time handling nests the sentinel comparison inside the check for the "ModTime" text, while the constant it depends on sits in the anonymous namespace. I move the whole rule into a small helper next to noTimeSentinel, so that make only assigns the result. The comparison must not go into parseModTime itself. That function is public, tests and a fuzz target call it directly, and it has to keep returning a real date for 2000-01-01T00:00:00Z. The exact comparison also stays: "2000-01-01T00:00:00.5Z" gives 946684800.5 and remains a date, whereas a fraction of ".0004" is cut to ".000" and still counts as no time, as it does today.

The size goes through a long long temporary and the condition size < 1 ? 0 : size, which is simply a maximum with 0. std::max says that directly: -1 gives 0, 0 gives 0, 1 gives 1, and a missing member still becomes 0 through value_or. I name std::int64_t as the template argument, because the literal 0 is an int and deduction would otherwise fail. This needs the <algorithm> header, and the comment about missing and negative sizes remains true.

No signature changes, so callers are unaffected. Tests should pin the points where the two patterns meet: fractions of one, two, three and more digits, with both "Z" and an offset zone, an invalid date with a fraction, and a long fraction without a zone. For make, the cases that matter are the exact sentinel, the sentinel half a second later, an unreadable time that leaves modTime empty, and a size of -1.

@@ -5,6 +5,7 @@
  */
 #include "Shared/RemoteEntry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Foundation/Regex.h"
@@ -16,6 +17,16 @@
 
 // The engine's stand-in for "no time" on services that keep none.
 constexpr double noTimeSentinel = 946684800;  // 2000-01-01T00:00:00Z
+
+// The item's "ModTime"; nothing when it is missing, unreadable or the sentinel.
+std::optional<platform::Date> listedModTime(const JSON& item) {
+  auto text = platform::stringMember(item, "ModTime");
+  if (!text) return std::nullopt;
+  auto date = RemoteEntry::parseModTime(*text);
+  // Only the exact second matches: a time half a second later stays a real date.
+  if (date && date->secondsSince1970 == noTimeSentinel) return std::nullopt;
+  return date;
+}
 
 }  // namespace
 
@@ -36,33 +47,25 @@
   // Moved only after the path is built, since the branches above still copy from it.
   entry.name = std::move(*name);
   entry.isDir = platform::boolMember(item, "IsDir").value_or(false);
-  long long size = platform::clampedIntegerMember(item, "Size").value_or(0);
   // A missing size counts as 0, and a negative one such as -1 is raised to 0.
-  entry.size = size < 1 ? 0 : size;
-  if (auto text = platform::stringMember(item, "ModTime")) {
-    auto date = parseModTime(*text);
-    // Only the exact second matches: a time half a second later stays a real date.
-    if (date && date->secondsSince1970 != noTimeSentinel) entry.modTime = date;
-  }
+  entry.size = std::max<std::int64_t>(platform::clampedIntegerMember(item, "Size").value_or(0), 0);
+  entry.modTime = listedModTime(item);
   return entry;
 }
 
 std::optional<platform::Date> RemoteEntry::parseModTime(std::string_view text) {
-  // ASCII digits only: in Unicode mode \d also takes other scripts' digits.
-  static const platform::Regex longFraction(R"((\.[0-9]{3})[0-9]+)");
-  static const platform::Regex withFraction(R"(^(.{19})\.([0-9]{1,3})(Z|[+-][0-9]{2}:[0-9]{2})$)");
-  // Cut, not rounded: ".9996Z" becomes ".999Z".
-  std::string shortened = longFraction.replaceAll(text, "$1");
-  if (auto match = withFraction.firstMatch(shortened)) {
-    auto whole = platform::parseISO8601(*match->groups[1] + *match->groups[3]);
-    if (whole) {
-      const std::string& digits = *match->groups[2];
-      // Scaled by the digit count, so "5" gives 0.5 and "05" gives 0.05.
-      double fraction = std::stod(digits) / std::pow(10.0, static_cast<double>(digits.size()));
-      return platform::Date{whole->secondsSince1970 + fraction};
-    }
-  }
-  return platform::parseISO8601(shortened);
+  // ASCII digits only: in Unicode mode \d also takes other scripts' digits. Digits after the third
+  // stay outside the group, so they are cut, not rounded: ".9996Z" reads as ".999Z".
+  static const platform::Regex withFraction(
+      R"(^(.{19})\.([0-9]{1,3})[0-9]*(Z|[+-][0-9]{2}:[0-9]{2})$)");
+  auto match = withFraction.firstMatch(text);
+  if (!match) return platform::parseISO8601(text);
+  auto whole = platform::parseISO8601(*match->groups[1] + *match->groups[3]);
+  if (!whole) return std::nullopt;
+  const std::string& digits = *match->groups[2];
+  // Scaled by the digit count, so "5" gives 0.5 and "05" gives 0.05.
+  double fraction = std::stod(digits) / std::pow(10.0, static_cast<double>(digits.size()));
+  return platform::Date{whole->secondsSince1970 + fraction};
 }
 
 }  // namespace tarnwick
